sigtool stops at the first source line that it cannot write as a record, so a source with several mistakes takes one run per mistake. It also says nothing when two records share a key. Please add a --check option, used as "sigtool --check SOURCE", that writes no file. It should report every line that cannot be written, warn about each record whose key an earlier record already has, and print a one-line summary on standard output. It should exit with 2 if any line cannot be written, otherwise 0; repeated keys are only warnings. Normal runs must behave as before.

The loop in main handles one source line at a time: it skips empty lines and comments, splits the line at its last TAB, tests the key, and calls NameLine for the name. As soon as error is non-empty it prints the source path, the line number and the message to stderr, then returns 2. That is right for a run that writes a file, because the output should not be built from a broken source. It is a poor way to find mistakes, because everything after the first bad line stays unexamined.

The second gap is about repeated keys. The loop appends key and name_line to out and increments records without remembering any key it has already written. Two records with the same key therefore both end up in the output, and the user gets no message. The program that reads these files looks a detection name up by key through GetSigVirusName, so one of the two names is probably never returned. That is worth mentioning to whoever maintains the source.

A small source shows both gaps. Suppose line 1 is "abc", a TAB and "Foo", line 2 is just "def", and line 3 is "abc", a TAB and "Bar". Today the tool prints "no TAB between key and name" for line 2 and exits with 2, and line 3 is never looked at. Once line 2 is repaired, for instance with a name of "Baz", all three records are accepted with the derived key bytes 0x5A, 0x97 and 0xD4, and nothing points at the repeated "abc".

With --check, the original three lines give two messages in one run: the missing TAB on line 2, and a warning on line 3 that the key is already used on line 1. The summary then counts 3 records, 1 that cannot be written and 1 with a repeated key, and the exit code is 2. After the repair of line 2, only the warning remains, the summary counts 0 records that cannot be written, and the exit code is 0.

I considered making the normal run continue after an error and report everything before it returns 2. That would change what existing scripts see on stderr, and it still would not let anyone examine a source without naming an output that gets overwritten on success. A separate option leaves the normal run alone and gives a command that is safe to run at any time, because it returns before main reaches the code that opens the output.

The danger of a second mode is that it drifts away from the first. If the check had its own copy of the TAB and key tests, a later rule added to one would be missed in the other, and a source could pass the check and then fail to be written. So I move the tests out of main into SplitRecord, which keeps the three key tests in their present order with the same message texts, and let both loops call it. The comment and empty-line test and the key byte formula move into small functions for the same reason.

The key byte needs some thought, because it is derived from the record's number. In the normal run a bad line ends the program, so the number only ever counts good records. In the check, the loop goes on after a bad line, and I count that line as a record too. Every later record is then tested with the key byte it will have once the bad lines have been repaired in place. The formula itself is unchanged, including the case where --key fixes the byte for all records.

Repeated keys are warnings and not errors. The normal run accepts them today and must go on accepting them, and I want the exit code of the check to answer one question: can these records be written? If a repeated key made the check return 2, a source could fail the check and still be written without complaint. GetSigVirusName also takes a size and a count besides the key, so I would have to confirm how those affect the lookup before calling a repeat wrong in every case.

To detect repeats I keep a std::map from each key to the line number of its first record. The emplace call leaves an existing entry alone, so a third record with the same key still refers to the first line and not to the second. Comparison is by exact bytes, which is the only notion of equality this tool can vouch for. The map needs one more standard header and nothing from other files.

I enter the key in the map as soon as SplitRecord accepts the line, before the name is tested. A record whose name is unusable still occupies its key, and the user will most likely repair the name and keep the key. Reporting the repeat straight away avoids a new warning appearing after that repair. One line can therefore produce both a warning and an error, and the two are counted separately in the summary. A line whose key is itself rejected is not entered, since that key has to change anyway.

On the command line, the check has no use for an output path. ParseArgs therefore expects exactly one file when --check is given and two otherwise, and only reads files[1] in the second case. Giving an output together with --check is bad usage with exit code 1, which I prefer to silently ignoring a path that the user may expect to be written. The option is recognised wherever it stands among the arguments, because the files are counted after the whole loop.

The other options stay legal with --check. The title test runs before the check starts, so a title that is too long or holds a line break still gives exit code 1, just as it would in a normal run. --crlf only affects the text that gets written, so it makes no difference here. --key is honoured, because NameLine takes the key byte as an argument and the check should test the same record that the normal run would produce.

Messages about lines go to stderr in the path, line number and text form that the tool already uses, so editors that jump to such positions keep working, and a repeated key carries the prefix "warning: ". The summary goes to stdout, which keeps it apart from the problem list when someone redirects one of the streams. The header comment and the usage text both have to describe the second form, and the exit code description has to say what 0 means when no file is written.

A test should pin down the three-line example with its two messages, its counts and exit code 2, and then the repaired source with exit code 0 and one warning. It should check that an output that already exists is untouched by --check, that --check with two files exits with 1, and that a source holding only comments reports 0 records and succeeds. For the normal run, a comparison of the output bytes for a good source, with and without --key, would confirm that moving the tests and the formula changes nothing.

@@ -1,6 +1,7 @@
 // sigtool: writes a signature file from a plain-text source.
 //
 // Usage: sigtool [--title=TEXT] [--key=N] [--crlf] SOURCE OUTPUT
+//        sigtool --check [--title=TEXT] [--key=N] [--crlf] SOURCE
 //
 // The source holds one record per line: the key, a TAB, the detection name
 // (the last TAB of the line separates them, so a key may hold TABs). Lines
@@ -14,11 +15,18 @@
 // record numbered 0, so neighbouring records use different key bytes.
 // Lines end with LF, with --crlf with CR LF.
 //
-// Exit codes: 0 written, 1 bad usage, 2 a source line cannot be written as
-// a record, 3 a file cannot be read or written.
+// With --check nothing is written. Every source line that cannot be written
+// as a record is reported, not just the first one, and a record whose key an
+// earlier record already has gets a warning. A summary line on standard
+// output ends the check. Warnings do not change the exit code.
+//
+// Exit codes: 0 written (with --check: every record can be written), 1 bad
+// usage, 2 a source line cannot be written as a record, 3 a file cannot be
+// read or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +42,15 @@
   std::string title = "Zerkon signature file";
   int key = -1;  // -1: derived per record
   bool crlf = false;
+  bool check = false;  // report problems only, write nothing
   std::string source;
   std::string output;
 };
 
 void Usage() {
-  fprintf(stderr, "usage: sigtool [--title=TEXT] [--key=N] [--crlf] SOURCE OUTPUT\n");
+  fprintf(stderr,
+          "usage: sigtool [--title=TEXT] [--key=N] [--crlf] SOURCE OUTPUT\n"
+          "       sigtool --check [--title=TEXT] [--key=N] [--crlf] SOURCE\n");
 }
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -55,15 +66,18 @@
       o->key = static_cast<int>(v);
     } else if (a == "--crlf") {
       o->crlf = true;
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return false;
+  const size_t wanted = o->check ? 1 : 2;
+  if (files.size() != wanted) return false;
   o->source = files[0];
-  o->output = files[1];
+  if (!o->check) o->output = files[1];
   return true;
 }
 
@@ -123,6 +137,74 @@
   return ok;
 }
 
+// True for a source line that holds a record: not empty and no comment.
+bool IsRecordLine(const std::string& line) {
+  return !line.empty() && line[0] != '#';
+}
+
+// The key byte of the record with the given number, counted from 0.
+uint8_t KeyByte(const Options& o, int number) {
+  return o.key >= 0 ? static_cast<uint8_t>(o.key)
+                    : static_cast<uint8_t>(0x5A + 0x3D * number);
+}
+
+// Splits Line at its last TAB into *Key and *Name; false with *Error set
+// when there is no TAB or the key cannot stand in a signature file.
+bool SplitRecord(const std::string& line, std::string* key, std::string* name,
+                 std::string* error) {
+  error->clear();
+  size_t tab = line.rfind('\t');
+  if (tab == std::string::npos) {
+    *error = "no TAB between key and name";
+    return false;
+  }
+  *key = line.substr(0, tab);
+  *name = line.substr(tab + 1);
+  if (key->size() > kMaxLine)
+    *error = "key longer than 255 characters";
+  else if (memchr(key->data(), kCtrlZ, key->size()) != nullptr)
+    *error = "key holds a Ctrl-Z byte, which ends a text in the DOS build";
+  else if (key->find('\r') != std::string::npos)
+    *error = "key holds a CR";
+  return error->empty();
+}
+
+// Prints Text for the source line with the given number, counted from 1.
+void ReportLine(const Options& o, size_t number, const std::string& text) {
+  fprintf(stderr, "%s:%zu: %s\n", o.source.c_str(), number, text.c_str());
+}
+
+// The work of --check: reports all bad lines and repeated keys of Source and
+// returns the exit code. A bad line counts as a record, so the records after
+// it are tested with the key bytes they get once it is repaired.
+int CheckSource(const Options& o, const std::vector<std::string>& source) {
+  std::map<std::string, size_t> first_line;  // key -> line that has it first
+  int records = 0;
+  int bad = 0;
+  int repeated = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!IsRecordLine(source[i])) continue;
+    std::string key, name, error;
+    if (SplitRecord(source[i], &key, &name, &error)) {
+      auto seen = first_line.emplace(key, i + 1);
+      if (!seen.second) {
+        ReportLine(o, i + 1, "warning: key already used on line " +
+                                 std::to_string(seen.first->second));
+        ++repeated;
+      }
+      NameLine(name, KeyByte(o, records), &error);
+    }
+    if (!error.empty()) {
+      ReportLine(o, i + 1, error);
+      ++bad;
+    }
+    ++records;
+  }
+  printf("%s: %d records, %d that cannot be written, %d with a repeated key\n",
+         o.source.c_str(), records, bad, repeated);
+  return bad == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,32 +223,16 @@
     fprintf(stderr, "sigtool: the title must be one line of at most 255 characters\n");
     return 1;
   }
+  if (o.check) return CheckSource(o, source);
   std::string out = o.title + le + kSigDbVersion + le;
   int records = 0;
   for (size_t i = 0; i < source.size(); ++i) {
-    const std::string& line = source[i];
-    if (line.empty() || line[0] == '#') continue;
-    size_t tab = line.rfind('\t');
-    std::string error;
-    std::string key, name_line;
-    if (tab == std::string::npos) {
-      error = "no TAB between key and name";
-    } else {
-      key = line.substr(0, tab);
-      if (key.size() > kMaxLine)
-        error = "key longer than 255 characters";
-      else if (memchr(key.data(), kCtrlZ, key.size()) != nullptr)
-        error = "key holds a Ctrl-Z byte, which ends a text in the DOS build";
-      else if (key.find('\r') != std::string::npos)
-        error = "key holds a CR";
-    }
-    if (error.empty()) {
-      uint8_t k = o.key >= 0 ? static_cast<uint8_t>(o.key)
-                             : static_cast<uint8_t>(0x5A + 0x3D * records);
-      name_line = NameLine(line.substr(tab + 1), k, &error);
-    }
+    if (!IsRecordLine(source[i])) continue;
+    std::string key, name, name_line, error;
+    if (SplitRecord(source[i], &key, &name, &error))
+      name_line = NameLine(name, KeyByte(o, records), &error);
     if (!error.empty()) {
-      fprintf(stderr, "%s:%zu: %s\n", o.source.c_str(), i + 1, error.c_str());
+      ReportLine(o, i + 1, error);
       return 2;
     }
     out += key + le + name_line + le;
